The entries made for the TERMINE rebuild benchmark state each warning's lead time twice, once for the stored days and once for the warning key, and the year expression also appears twice. If someone adjusts one and misses the other, the benchmark silently measures inconsistent records. Each of these values should be stated once, with the stored entries staying exactly as they are.

The loop in BM_RebuildTermineFrom10000Entries writes both advance warnings of an entry field by field. The first warning's lead time, 2, is stored in EIGE_W1TAGE and passed again as a literal to WarnerKey for EIGE_TERMIN1. The second warning does the same with 5 in EIGE_W2TAGE and EIGE_TERMIN2. Likewise, 1900 + id % 120 is computed once inside EncodeDate and again for EIGE_JAHR. Nothing ties the copies together. If the first lead time became 3 in EIGE_W1TAGE only, the record would claim three days while its key was still computed for two. The benchmark would still run, because the loop does not compare the fields.

The two warnings differ only in their three field names and one number, so I describe them as data: a small AdvanceWarning struct and a two-element table, kAdvanceWarnings, next to the benchmark that uses it. An inner loop then writes the switch, the days and the key for each element, taking the lead time from daysAhead in both places. The year becomes a local constant beside month and day, which EncodeDate and EIGE_JAHR both read.

I considered building the field names from the warning's number, since they follow a pattern. That hides the names from a text search and depends on how FieldByName accepts concatenated strings, so complete literals in the table are the better choice. I also considered just two named constants for 2 and 5. They would remove the repeated numbers but leave two parallel sets of three statements, where a wrong pairing is still easy to write. EIGE_W0 stays outside the table, because the loop gives it neither a days field nor a key.

The stored values do not change. For id 1, the present lines give month 2, day 1 and year 1901, with 2 and 5 in the days fields and keys computed from that date with 2 and 5. The new lines give the same. For id 5000, both forms give 25 September 1980 and the same two lead times. What does change is the order of assignment within a record: EIGE_TERMIN1 is now set before EIGE_W2 instead of after EIGE_W2TAGE. All assignments still happen between Append and Post, so the posted record should be identical, provided that no field reacts to the setting of another, which probably holds for a plain table opened here.

No caller is affected, since the struct and the table are used only by this benchmark. The extra loop runs while the table is being filled, before any measurement, so it cannot influence the timed part. The useful check is to compare the rows counter before and after: TfrmTermin selects entries by their anniversary and by their advance warnings, so a mistyped field name or a swapped lead time would probably show up there or fail at FieldByName. A separate test for a two-element table would add little.

@@ -58,6 +58,19 @@
 BENCHMARK(BM_OpenDataWindowOnTheLongestPerson)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// An advance warning of an own entry: its fields in EIGENES (switch, days,
+// key) and how many days before the anniversary it is due.
+struct AdvanceWarning {
+  const char* on;
+  const char* days;
+  const char* key;
+  int daysAhead;
+};
+constexpr AdvanceWarning kAdvanceWarnings[] = {
+    {"EIGE_W1", "EIGE_W1TAGE", "EIGE_TERMIN1", 2},
+    {"EIGE_W2", "EIGE_W2TAGE", "EIGE_TERMIN2", 5},
+};
+
 void BM_RebuildTermineFrom10000Entries(benchmark::State& state) {
   qthost::EnsureGuiApplication();
   TUiTestDriver driver;
@@ -67,23 +80,22 @@
   {
     auto t = OpenTable(kUserAlias, "EIGENES.FFD", "XEIGE_ID");
     for (int id = 1; id <= 10000; ++id) {
-      const int month = 1 + id % 12, day = 1 + (id / 12) % 28;
-      const TDateTime date = EncodeDate(1900 + id % 120, month, day);
+      const int year = 1900 + id % 120, month = 1 + id % 12, day = 1 + (id / 12) % 28;
+      const TDateTime date = EncodeDate(year, month, day);
       t->Append();
       t->FieldByName("EIGE_ID")->SetAsInteger(id);
       t->FieldByName("EIGE_TYP")->SetAsInteger(id % 3 ? etPerson : etEvent);
       t->FieldByName("EIGE_DATUM")->SetAsDateTime(date);
       t->FieldByName("EIGE_TAG")->SetAsInteger(day);
       t->FieldByName("EIGE_MONAT")->SetAsInteger(month);
-      t->FieldByName("EIGE_JAHR")->SetAsInteger(1900 + id % 120);
+      t->FieldByName("EIGE_JAHR")->SetAsInteger(year);
       t->FieldByName("EIGE_NACHNAME")->SetAsString("Muster");
       t->FieldByName("EIGE_W0")->SetAsBoolean(true);
-      t->FieldByName("EIGE_W1")->SetAsBoolean(true);
-      t->FieldByName("EIGE_W1TAGE")->SetAsInteger(2);
-      t->FieldByName("EIGE_W2")->SetAsBoolean(true);
-      t->FieldByName("EIGE_W2TAGE")->SetAsInteger(5);
-      t->FieldByName("EIGE_TERMIN1")->SetAsInteger(WarnerKey(true, date, true, 2));
-      t->FieldByName("EIGE_TERMIN2")->SetAsInteger(WarnerKey(true, date, true, 5));
+      for (const AdvanceWarning& w : kAdvanceWarnings) {
+        t->FieldByName(w.on)->SetAsBoolean(true);
+        t->FieldByName(w.days)->SetAsInteger(w.daysAhead);
+        t->FieldByName(w.key)->SetAsInteger(WarnerKey(true, date, true, w.daysAhead));
+      }
       t->Post();
     }
   }
